A script that receives an HttpAnswer can read the response headers only as a list of raw "Name: value" strings. To learn a content type or a cookie, it has to loop over the list, split each line itself and remember that header names ignore case. A comparison that assumes one spelling finds nothing when the server uses another.

Let scripts ask an answer for a header by name. `answer:GetHeader(name)` should give the first value, or nil when the header is absent. `answer:GetHeaderValues(name)` should give a list of the values in order. Names match regardless of ASCII case, and the `headers` list stays available.

HttpAnswer reaches scripts with five fields, and `headers` is the only one that still needs parsing. It is a `std::vector<std::string>` whose elements have the form "Name: value", in order, so a script sees a plain Lua sequence of lines. Nothing in the registration relates a name to its value, which leaves the loop, the split at the colon, the trimming and the case rule to each script. The case rule is the part most easily forgotten, because a script that compares with one spelling works until a server sends another.

Take an answer whose `headers` holds "content-type: text/html", "Set-Cookie: a=1" and "Set-Cookie: b=2". Today `answer.headers[1]` gives the whole string "content-type: text/html", and a search for the prefix "Content-Type" misses it. Calling `answer:GetHeader("Content-Type")` raises an error, since the class has no such member. With the lookup in place, that call returns "text/html", `answer:GetHeaderValues("set-cookie")` returns a sequence with "a=1" and "b=2", and `answer:GetHeader("Location")` returns nil.

One could turn the `headers` field into a table keyed by name, but I reject that. Scripts that index the field by number would break, the order would be lost, and a header that occurs twice would keep only one of its values. Joining repeated values with a comma is no better, because a cookie may contain a comma in its expiry date and could not be separated again. So the field stays as it is, and the lookup comes as two methods beside it: `GetHeader` for the common single value and `GetHeaderValues` for headers that repeat.

The methods do not need to be members of HttpAnswer. `LuaClass::Method` also accepts a free function whose first parameter is the object, so `HeaderValues` and `FirstHeaderValue` can live in this file as small adapters, next to the wrappers for `HttpPost` and `HttpGet`. That keeps the struct a plain record and needs no change in its header. `FirstHeaderValue` is built on `HeaderValues`, so there is a single place that decides what matches. It collects every match only to return the first one, which is a negligible cost for a list as short as response headers.

For the split I use the first colon in the line, because a value may contain colons of its own. "Date: Mon, 01 Jan 2024 10:00:00 GMT" must give the whole date including the time. A line without any colon has no name to compare and is skipped. The blanks around the value, meaning spaces and tabs, are separators in HTTP and not part of the value, so they are trimmed. A header that is present but blank, such as "X-Empty:", therefore gives an empty string, which a script can tell apart from the nil of an absent header.

The name comparison folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale and it needs a cast for negative `char` values, while header names are ASCII anyway. `std::equal` with both end iterators also compares the lengths, so "Content" does not match "Content-Type".

On the Lua side, `FirstHeaderValue` returns a `std::optional<std::string>`, and the binding layer's rule is that an absent optional corresponds to nil. The name parameter is a `std::string_view` into the Lua string, which is valid for the duration of the call, and that is as long as I need it. The results are copies, so a script may keep them after the answer itself is collected. After a time-out the callback still receives nil instead of an answer, so a script has to check for that before it asks for a header, as it does before reading `text`.

A test should build an answer with mixed-case names and a repeated header. It should pin down the match across case, the first value against the full list, nil and an empty list for an absent name, the empty string for a blank value, and a value that contains a colon. It should also check that `headers` still returns the raw lines.

@@ -4,12 +4,16 @@
  * can pass, turning strings into byte spans, header tables into maps and Lua functions into
  * HttpInfo::Callback. The zip wrappers turn a failed Status into std::runtime_error, which reaches
  * the script as a Lua error. DownloadExtendPackage::dir is exposed as a static property, so a
- * script's change to it applies to every component.
+ * script's change to it applies to every component. HttpAnswer keeps its headers as raw lines; the
+ * lookup by name that scripts get, GetHeader and GetHeaderValues, is written here.
  */
 #include "download/download_bindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -114,6 +118,40 @@
   SimpleHttp::HttpGet(std::move(url), HeadersOf(formData), std::move(byteData), CallbackOf(callback), timeOut);
 }
 
+// Header names are ASCII and compare without regard to case. Only A to Z are folded, so the result
+// does not depend on the locale.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of every header called `name`, in the order of the answer; empty when there is none.
+std::vector<std::string> HeaderValues(const HttpAnswer& answer, std::string_view name) {
+  std::vector<std::string> values;
+  for (const std::string& header : answer.headers) {
+    const std::string_view line = header;
+    // The first colon ends the name; any later one belongs to the value, as in a date.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
+    values.emplace_back(TrimBlanks(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// Absent (nil in the script) when the answer has no such header; a header without a value gives "".
+std::optional<std::string> FirstHeaderValue(const HttpAnswer& answer, std::string_view name) {
+  const std::vector<std::string> values = HeaderValues(answer, name);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
 // These two wrap the static variable as a getter and a setter, the pair of functions that
 // StaticProperty takes.
 const std::string& ExtendDir() { return DownloadExtendPackage::dir; }
@@ -128,7 +166,9 @@
       .Field<&HttpAnswer::error>("error")
       .Field<&HttpAnswer::responseCode>("responseCode")
       .Field<&HttpAnswer::text>("text")
-      .Field<&HttpAnswer::headers>("headers");
+      .Field<&HttpAnswer::headers>("headers")
+      .Method<&FirstHeaderValue>("GetHeader")
+      .Method<&HeaderValues>("GetHeaderValues");
   RegisterComponentType<SimpleHttp>("SimpleHttp", false);
   LuaClass<SimpleHttp>(env, "SimpleHttp")
       .Base<Component>()
